The bit coverage check in coverageFaults is hard to follow. One loop nest tallies a field's width, tests bounds, detects shared bits and records ownership, with the same index cast written out again and again. The search for uncovered bits moves its own loop counter from inside the body. Please simplify this so that taking ownership of bits and finding gaps can each be read separately. The check guards the layout tables, so a reader must be able to trust it at a glance. The faults it finds, their wording and their order must stay exactly as they are.

coverageFaults keeps a vector named owner with one std::string per layout bit. An empty string means that no field has the bit yet. For every field other than a Word it goes through the segments, adds up their counts in width, and visits each bit. A bit outside the layout is reported, a bit that already has an owner is reported and ends that segment, and any other bit receives the field's path. A second loop then looks for runs of empty entries and reports each run once.

The logic is correct, but it is dense. The innermost loop sits inside two others, and its if, else if and else branches mix two kinds of fault with the normal case. A cast to std::size_t appears in every access to an entry of owner. In the second loop, b is assigned last in the body and then incremented by the for header, so a reader has to work out that no bit is skipped or visited twice. A mistake here would weaken the very check that is supposed to catch table mistakes.

I move the per-bit work into a function of its own, claimBits, which takes a path, one BitSegment, owner and the fault stream. The out-of-range case becomes a continue, the shared case becomes a return, and recording the path is the last statement. One reference, holder, stands for the entry of the bit, so the index cast is needed once. The sum of the segment widths stays in coverageFaults, because it is compared with bitCount() for the whole field and has nothing to do with ownership.

The early exit deserves care. Today the break leaves only the loop over the bits of one segment, and the next segment of the same field is still examined. Since claimBits handles a single segment, returning from it has the same reach. Passing the whole field would have made the return skip the remaining segments, so the segment is the right unit. An out-of-range bit must not end the segment either, which is why that case continues: each such bit still gets its own message.

For the gaps I prefer the standard algorithms to another hand-written scan. std::find_if_not finds the first entry without an owner, and std::find_if finds the next entry with one, or the end. The run is then everything from the first position up to, but not including, the second, so the last bit printed is the second position minus 1. The search resumes from that second position. This needs the <algorithm> header.

owner can also hold std::string_view instead of std::string. The header documents a FieldInfo as owned by the library and valid for the life of the process, and path() returns a view from it, so a stored view cannot dangle while the check runs. It saves building a string for every bit, although the main gain is that the assignment becomes a plain holder = path. An empty view means the same as an empty string did, and both print the same characters.

Take a layout of 10 bits in which field A has the segment {0, 8} and field B has {6, 4}, each with a matching bitCount(). Today A takes bits 0 to 7, B meets A at bit 6 and stops, and bits 8 and 9 remain empty. The result is "B and A share bit 6; no field has bits 8-9; ". With claimBits the return happens at the same bit 6, and the gap search finds positions 8 and 10, which prints 8-9 again. If instead bit 0 alone has no owner, today's loop prints 0-0; the new search finds positions 0 and 1 and also prints 0-0.

A fully covered layout still yields an empty string, since the first search returns owner.end() and the loop body does not run. A layout with no owned bits gives one run from 0 to the last bit both ways. A test of the fault texts would have to pin down the single-bit gap, a gap at the end and the stop at the first shared bit. However, the fields of a DecodedMessage are private and are filled by the library, so a faulty message cannot be built through the public interface. I therefore keep the bounds, the texts and their order easy to compare by reading.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/LayoutCases.h"
@@ -14,9 +16,28 @@
 namespace ZeltNavMsg {
 namespace {
 
+// Enters `path` in `owner` at the bits of `s`. `owner` holds the path of the field that has
+// each bit of the layout, empty for none; the first bit already taken ends the segment.
+void claimBits(std::string_view path, const BitSegment& s, std::vector<std::string_view>& owner,
+               std::ostringstream& faults) {
+    const auto layoutBits = static_cast<std::int32_t>(owner.size());
+    for (std::int32_t b = s.first; b < s.first + s.count; ++b) {
+        if (b < 0 || b >= layoutBits) {
+            faults << path << " reaches bit " << b << "; ";
+            continue;
+        }
+        std::string_view& holder = owner[static_cast<std::size_t>(b)];
+        if (!holder.empty()) {
+            faults << path << " and " << holder << " share bit " << b << "; ";
+            return;
+        }
+        holder = path;
+    }
+}
+
 // Every bit in [0, layoutBits) is covered once; returns a description of the faults.
 std::string coverageFaults(const DecodedMessage& m, std::int32_t layoutBits) {
-    std::vector<std::string> owner(static_cast<std::size_t>(layoutBits));
+    std::vector<std::string_view> owner(static_cast<std::size_t>(layoutBits));
     std::ostringstream faults;
     for (const DecodedField& f : m.fields()) {
         if (f.role() == FieldRole::Word) {
@@ -25,32 +46,20 @@
         std::int32_t width = 0;
         for (const BitSegment& s : f.bits()) {
             width += s.count;
-            for (std::int32_t b = s.first; b < s.first + s.count; ++b) {
-                if (b < 0 || b >= layoutBits) {
-                    faults << f.path() << " reaches bit " << b << "; ";
-                } else if (!owner[static_cast<std::size_t>(b)].empty()) {
-                    faults << f.path() << " and " << owner[static_cast<std::size_t>(b)]
-                           << " share bit " << b << "; ";
-                    break;
-                } else {
-                    owner[static_cast<std::size_t>(b)] = std::string(f.path());
-                }
-            }
+            claimBits(f.path(), s, owner, faults);
         }
         if (width != f.bitCount()) {
             faults << f.path() << " has " << f.bitCount() << " bits in segments of " << width
                    << "; ";
         }
     }
-    for (std::int32_t b = 0; b < layoutBits; ++b) {
-        if (owner[static_cast<std::size_t>(b)].empty()) {
-            std::int32_t last = b;
-            while (last + 1 < layoutBits && owner[static_cast<std::size_t>(last + 1)].empty()) {
-                ++last;
-            }
-            faults << "no field has bits " << b << "-" << last << "; ";
-            b = last;
-        }
+    const auto owned = [](std::string_view path) { return !path.empty(); };
+    auto gap = std::find_if_not(owner.begin(), owner.end(), owned);
+    while (gap != owner.end()) {
+        const auto gapEnd = std::find_if(gap, owner.end(), owned);
+        faults << "no field has bits " << (gap - owner.begin()) << "-"
+               << (gapEnd - owner.begin() - 1) << "; ";
+        gap = std::find_if_not(gapEnd, owner.end(), owned);
     }
     return faults.str();
 }
